Clearing a layer and walking the scene both do more work than the scene needs. Emptying a layer takes time that grows with the square of its top-level object count, and it looks up the manager again for each of those objects. Each walk over the scene copies the child list of every object it visits, and the object list of every group's child layer. Emptying a layer should take time proportional to what it holds, and a walk should not need a separate list copy per object. Visiting order, skipping of invisible objects and silent dropping of the selection must stay as they are.

`Clear` is a loop that calls `Remove(objects.back())` until the top-level list is empty. That is correct, but `Remove` is written for one object taken from anywhere in the tree. It asks `Manager()` for the scene's manager, tells it to forget the object and then calls `Detach`. `Detach` finds the object with `std::remove` over the whole sibling list, and `std::remove` compares every element, even though `Clear` always hands over the last one.

The cost adds up quickly. With 1000 top-level objects the first removal compares 1000 pointers, the next 999, and so on, which is 500500 comparisons to empty a list from its end. The manager is also looked up 1000 times, and according to the file's opening comment each lookup climbs the owner groups to the root layer. All of those lookups give the same answer, because taking an object out of this layer does not change which groups own the layer.

`Visit` has a milder form of the same problem. It copies the top-level list, and `VisitObject` then copies the child list of every object it reaches and calls `Visit` again for each group's child layer, which makes another copy. An empty list costs no allocation, so a flat scene pays for one copy. A scene of 50 top-level photographs, each a group with a few markers in its child layer, pays for 51 copies per walk. The manager walks its layers through this function, probably for most paints and change checks, so this cost recurs.

For `Clear` I keep the loop from the back but do the unlinking there. The manager is looked up once before the loop. For each object the manager forgets it first, then `pop_back` takes it off the list, then `SetLayerOfTree` clears the layer pointer through its subtree. The order matters: `ForgetObject` has to see the object while it is still in the layer, just as in `Remove`. For the same 1000 objects that is one lookup, 1000 calls to `ForgetObject` and 1000 constant-time pops, with no searching.

I considered making `Detach` faster instead, for example by searching from the back. That would fix the comparisons for this one caller, but the repeated manager lookups would stay, and removing an object from the front would still compare every pointer. `Detach` is the right tool for a single object whose position is unknown, so its code stays as it is and its comment says why `Clear` bypasses it. `Clear` does not need to reset `parent`, since a top-level object has none.

One edge case needs care. Today an empty layer never enters the loop, so `Clear` on it neither looks up a manager nor marks anything changed. A lookup placed naively before the loop would climb through the owning group even when there is nothing to remove. The layer's destructor also clears, and by then the owning group may be partly destroyed. So an empty layer returns at once, and a non-empty one calls `MarkChanged` a single time after its last object has gone. The final dirty state should be the same as after many separate removals.

For `Visit` I replace the recursion with one stack of pending steps held in a single vector. Each list goes onto the stack back to front, so its first object comes off first. The vector reserves room for the top-level objects, so a flat layer still needs just one allocation. A scene with many groups reuses the same buffer, which grows only when the pending steps exceed its capacity. I prefer this to looping directly over the live lists without copies, because a visitor that adds or removes an object could then invalidate the iteration. The present code takes its copies precisely to avoid that.

The subtle part is a group that has both a child layer and children of its own. The present code visits the group, then its whole child layer, and only then reads the group's children. Pushing both lists immediately after visiting the group would keep the order, but it would read the children earlier than today. I therefore push a second step for the group with `visited` set, beneath the objects of its child layer. When that step comes off the stack, the children are read at the same point of the walk as now. For any other object there is nothing in between, so its children go on directly.

As an example, take a layer holding a group G and then a rectangle R, where G's child layer holds m1 and m2 and G has one child c. The present code calls the visitor for G, m1, m2, c and R. In the new walk the stack starts with R under G. Visiting G puts its second step, m2 and m1 on top, so m1 and m2 come off next. The second step then pushes c, and R comes last. The sequence is identical, and m1 and m2 still arrive with G's child layer as their layer, while c arrives with the layer that holds G.

Visibility keeps its timing too. The flag is tested when a step comes off the stack, not when it is pushed, so a visitor that hides a later object still affects the same walk. An invisible object pushes nothing, which skips its child layer and its children together. If G is hidden in the example and `visibleOnly` is true, the visitor sees R alone, as it does today. A top-level object taken out during the walk is still visited, because the top-level list is captured at the start in both versions.

Tests should pin down the visiting order for a group with both a child layer and children, including the layer passed with each object, and the same scene with the group hidden. For `Clear`, a test should select an object deep in a subtree, clear the layer, and check that the manager has no selection and that every object reports no layer. It should also check that children keep their parent inside a removed subtree. Clearing an already empty layer whose dirty flag was reset should leave that flag false.

Nothing changes for callers. `Clear` and `Visit` keep their signatures, and the helper type and function live in the unnamed namespace. The stack entry is larger than a bare pointer, so a very large flat layer uses somewhat more temporary memory during a walk. I accept that in exchange for a single buffer and no call depth per level in `Visit`.

@@ -3,8 +3,8 @@
  * in their parent's children list, and every object in the subtree points back to the layer. Add
  * and Remove keep those pointers in step and mark the layer changed, which also dirties an owning
  * group. Remove first tells the scene's manager, found by climbing owner groups to the root layer
- * and looking up its id. Visit walks the tree in drawing order and descends into group child
- * layers.
+ * and looking up its id; Clear looks it up once for all its objects. Visit walks the tree in
+ * drawing order, group child layers included, with one stack of pending steps.
  */
 #include "view/GuiLayer.h"
 
@@ -52,7 +52,7 @@
 }
 
 // Only unlinks: obj keeps its own children, which lose their layer with it, and nothing is
-// deleted.
+// deleted. It searches the whole sibling list, so Clear unlinks its objects by itself.
 void GuiLayer::Detach(GuiObj* obj) {
     auto& siblings = SiblingsOf(obj);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
@@ -65,17 +65,29 @@
     if (!obj || obj->layer != this)
         return;
     // The manager drops a selection or right-press lying in obj's subtree before obj leaves the
-    // layer.
+    // layer. Clear keeps to the same order.
     if (GuiMgr* mgr = Manager())
         mgr->ForgetObject(obj);
     Detach(obj);
 }
 
 void GuiLayer::Clear() {
-    // Each Remove shrinks the top-level list, so the loop ends; subtrees leave with their
+    // The destructor gets here too, when the owning group may be half destroyed: an empty layer
+    // must not climb to it.
+    if (objects.empty())
+        return;
+    // Taking objects out does not change the owners above, so one lookup serves them all.
+    GuiMgr* mgr = Manager();
+    // From the back, where an object leaves the list without a search; subtrees leave with their
     // top-level object.
-    while (!objects.empty())
-        Remove(objects.back());
+    while (!objects.empty()) {
+        GuiObj* obj = objects.back();
+        if (mgr)
+            mgr->ForgetObject(obj);
+        objects.pop_back();
+        SetLayerOfTree(obj, nullptr);
+    }
+    MarkChanged();
 }
 
 int GuiLayer::ManagerId() const {
@@ -96,23 +108,44 @@
 
 namespace {
 
-void VisitObject(GuiObj* obj, GuiLayer* layer, const std::function<void(GuiObj*, GuiLayer*)>& f, bool visibleOnly) {
-    if (visibleOnly && !obj->HasFlag(kGuiVisible))
-        return;
-    f(obj, layer);
-    if (auto* group = dynamic_cast<GuiGroup*>(obj))
-        group->ChildLayer().Visit(f, visibleOnly);
-    // A copy: the visitor may not change the tree, but a child list must not move under us.
-    const std::vector<GuiObj*> children = obj->Children();
-    for (GuiObj* child : children)
-        VisitObject(child, layer, f, visibleOnly);
+// A pending step of Visit's walk. With visited set, obj and its group's child layer are done and
+// only its children are left.
+struct VisitStep {
+    GuiObj* obj;
+    GuiLayer* layer;
+    bool visited;
+};
+
+// Back to front, so that the first object of the list comes off the stack first.
+void PushSteps(std::vector<VisitStep>& steps, const std::vector<GuiObj*>& list, GuiLayer* layer) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        steps.push_back({*it, layer, false});
 }
 
 }  // namespace
 
 void GuiLayer::Visit(const std::function<void(GuiObj*, GuiLayer*)>& f, bool visibleOnly) const {
-    // A copy, so a visitor that adds or removes top-level objects does not disturb the loop.
-    const std::vector<GuiObj*> top = objects;
-    for (GuiObj* obj : top)
-        VisitObject(obj, const_cast<GuiLayer*>(this), f, visibleOnly);
+    // The stack holds its own copy of each list, so a visitor that adds or removes top-level
+    // objects does not disturb the loop.
+    std::vector<VisitStep> steps;
+    steps.reserve(objects.size());
+    PushSteps(steps, objects, const_cast<GuiLayer*>(this));
+    while (!steps.empty()) {
+        const VisitStep step = steps.back();
+        steps.pop_back();
+        if (step.visited) {
+            PushSteps(steps, step.obj->Children(), step.layer);
+            continue;
+        }
+        if (visibleOnly && !step.obj->HasFlag(kGuiVisible))
+            continue;
+        f(step.obj, step.layer);
+        if (auto* group = dynamic_cast<GuiGroup*>(step.obj)) {
+            // The child layer comes first; the group's own children are read once it is done.
+            steps.push_back({group, step.layer, true});
+            PushSteps(steps, group->ChildLayer().Objects(), &group->ChildLayer());
+        } else {
+            PushSteps(steps, step.obj->Children(), step.layer);
+        }
+    }
 }
